The printer test prints two sections of the sample in one run and covers nothing else. A section printed alone is never tried, neither "1.1" nor "Part II". A surplus job that reaches the printer after the two expected ones can go unnoticed, although the test claims that jobs hold their pages only. The PDF files it had printed also stay behind after each run. Cover both sections printed alone, make a surplus job that arrives shortly afterwards a failure, and have a passing test clear away its printed files where permissions allow. Keep the existing checks and the skip without a printer.

JobsReachThePrinterWithTheirPagesOnly does everything in one body. It checks for the printer, copies the sample under a name of its own, runs the program with "-s 1.1" and "-s Part II", and expects the page lists Span(3, 5) and Span(13, 15). The expected pages, the arguments and the text "2 jobs submitted to " are all fixed there, so a second case would need a copy of the whole body. That is probably why a run with a single section has no test here, although it is the simplest way to print.

The second weakness is in what the test concludes from the files. WaitFor returns as soon as its condition holds, and the condition here is probably that the page lists found so far equal the expected ones. The comparison of pages with expected then uses the lists from that moment. If the program also sent the whole document as a third job, and cups-pdf wrote that file a moment later, the comparison would already have passed. With one section this matters more, because the wait can end after the very first file.

The third point is housekeeping. Nothing at the end of the test body removes what cups-pdf wrote. The scratch folder is removed with its contents, but the printed files are in the printer's own output folders, so they pile up with every run on a developer's machine.

I make the existing body a member of the fixture, ExpectPrinted, which takes the sections to select and the page lists to expect. Defining it outside the class keeps the waiting code at its present indentation, so that code stays as it is. The alternative is a second TEST_F with its own copy of the run and the wait, but then the check for surplus jobs and the cleanup would have to be written twice as well. The printer check moves to SetUp, where GTEST_SKIP keeps the test body from running at all, so each test gets the same skip message without repeating it.

The document's name needs care once there are several prints in one process. Today the stem is "printed", the process id and "x", so process 4321 always gets "printed4321x". A later print in that process would look for the same prefix, and a late file from an earlier, failed print could be counted as its own. I add a counter, so three prints in that process use "printed4321x1x", "printed4321x2x" and "printed4321x3x". The closing "x" is there so that number 1 is not a prefix of number 10. The process id still separates suites that print at the same time.

For surplus jobs I wait a further two seconds after the expected pages have been compared, and fail if more files than expected turn up in that time. Suppose "Part II" alone produced a file with pages 13 to 15 and, half a second later, a copy of the whole document. A wait that stops at the first match would accept this, whereas the new check sees two files where expected.size() is 1, and fails with the file names. A surplus file that comes after the two seconds is still missed. A longer pause would catch more, but every passing print pays for it in full, so I keep it short.

The message check needs one distinction. For the two-section run, the text built from expected.size() is "2 jobs submitted to SheafcastPDF:", exactly what the present check looks for. For one job the wording is probably singular, and I do not want to guess it in a test, so the count is checked only when more than one job is expected. The check for the printer's name followed by a hyphen applies to single jobs too, since a job identifier is probably printed for each job.

Cleanup happens at the end of ExpectPrinted and only while the test has no failure, because after a failure the printed files are the best evidence of what went wrong. Only files with this print's own stem are removed, so nothing else in the user's folder is touched. The folder for anonymous jobs may refuse the removal. I ignore the result of unlink, since a leftover file there says nothing about the program.

The tests should then pin down three prints: both sections together give pages 3 to 5 and 13 to 15, "1.1" alone gives only 3 to 5, and "Part II" alone gives only 13 to 15. The two single prints share one test, which selects once by number and once by title. Each print also keeps the check that no output folder is made. The comment that says to wait until both files are there has to speak of all of them, and the introduction at the top should mention the cleanup.

@@ -1,6 +1,7 @@
 // Printing to a real CUPS server: scripts/start_cups.sh adds the cups-pdf
 // printer SheafcastPDF, which writes each job it gets as a PDF file. Each
-// job reaches it as a file of its own, holding only its pages.
+// job reaches it as a file of its own, holding only its pages. A test that
+// passes removes the files it had printed, where it may.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,24 +43,41 @@
   return found;
 }
 
-class PrinterTest : public FrontTest {};
+class PrinterTest : public FrontTest {
+ protected:
+  void SetUp() override {
+    if (!PrinterReady()) GTEST_SKIP() << "no CUPS printer " << kPrinter << " (scripts/start_cups.sh makes it)";
+  }
 
-TEST_F(PrinterTest, JobsReachThePrinterWithTheirPagesOnly) {
-  if (!PrinterReady()) GTEST_SKIP() << "no CUPS printer " << kPrinter << " (scripts/start_cups.sh makes it)";
+  // Prints these sections of the sample in one run: the printer must write one
+  // file for each expected job (given in page order) and no other.
+  void ExpectPrinted(const std::vector<std::string>& sections, const std::vector<std::vector<int>>& expected);
+};
+
+void PrinterTest::ExpectPrinted(const std::vector<std::string>& sections,
+                                const std::vector<std::vector<int>>& expected) {
   // cups-pdf names each file after its job's title, the document's name
-  // first; a name of this run's own keeps out the files of another suite
-  // printing at the same time. cups-pdf may reuse a name: go by the time written.
-  const std::string stem = "printed" + std::to_string(getpid()) + "x";
+  // first; a name of this print's own keeps out the files of the others here
+  // and of another suite printing at the same time. cups-pdf may reuse a name:
+  // go by the time written.
+  static int prints = 0;
+  const std::string stem = "printed" + std::to_string(getpid()) + "x" + std::to_string(++prints) + "x";
   const std::string pdf = scratch / (stem + ".pdf");
   WriteWhole(pdf, ReadWhole(kSample));
   const time_t started = time(nullptr) - 1;
-  const RunResult r = Run({pdf, "-s", "1.1", "-s", "Part II", "--yes", "--printer", kPrinter});
+  std::vector<std::string> args = {pdf};
+  for (const std::string& section : sections) {
+    args.push_back("-s");
+    args.push_back(section);
+  }
+  args.insert(args.end(), {"--yes", "--printer", kPrinter});
+  const RunResult r = Run(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(std::string("2 jobs submitted to ") + kPrinter + ":"));
+  if (expected.size() > 1)
+    EXPECT_THAT(r.out, HasSubstr(std::to_string(expected.size()) + " jobs submitted to " + kPrinter + ":"));
   EXPECT_THAT(r.out, HasSubstr(std::string(kPrinter) + "-"));
   // cups-pdf writes each file some time after the job is submitted: wait
-  // until both are there and whole (a file being written reads as no pages).
-  const std::vector<std::vector<int>> expected = {Span(3, 5), Span(13, 15)};
+  // until all are there and whole (a file being written reads as no pages).
   std::vector<std::string> files;
   std::vector<std::vector<int>> pages;
   WaitFor(
@@ -78,7 +96,23 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(100));
   EXPECT_EQ(pages, expected) << "cups-pdf wrote " << ::testing::PrintToString(files);
+  // A job too many may come after the expected ones: give it a moment.
+  EXPECT_FALSE(WaitFor([&] { return WrittenSince(started, stem).size() > expected.size(); }, std::chrono::seconds(2)))
+      << "cups-pdf wrote " << ::testing::PrintToString(WrittenSince(started, stem));
   EXPECT_FALSE(Exists(out)) << "no job file is written when printing";
+  // After a failure the files stay, to be looked at. The folder of anonymous
+  // jobs may refuse the removal: no matter.
+  if (!HasFailure())
+    for (const std::string& f : WrittenSince(started, stem)) unlink(f.c_str());
+}
+
+TEST_F(PrinterTest, JobsReachThePrinterWithTheirPagesOnly) {
+  ExpectPrinted({"1.1", "Part II"}, {Span(3, 5), Span(13, 15)});
+}
+
+TEST_F(PrinterTest, ASectionPrintedAloneIsTheOnlyJob) {
+  ExpectPrinted({"1.1"}, {Span(3, 5)});
+  ExpectPrinted({"Part II"}, {Span(13, 15)});
 }
 
 }  // namespace
